When a named view fails to read or write, the caller gets a bare result. Nothing says which part of the view was being handled, or which box it had. Two further conditions pass in silence: a coordinate clamped to the 32-bit range by the read transform, and a processed view whose name is already in the list.

Please make these cases diagnosable on stderr when the environment variable `W2D_TRACE_NAMED_VIEWS` is set. Without the variable nothing should be printed. Results, stored views and stream contents must be the same in both cases, so that tracing is safe to use on a real drawing.

The writing side shows the problem most clearly. `serialize` checks the opening text together with the preamble and the indent in one condition, and it checks both corners, the name and the closing parenthesis in a second one. Each condition ends in a plain `return result`. Whoever receives that result knows that some write failed, but not which one, and not which view was being written.

The position matters because a failure in the second condition comes after `(NamedView ` has gone out. The stream then probably holds an unfinished definition, whereas a failure of the preamble leaves no part of this view behind. Today both cases look the same to the caller if the underlying result is the same. The `Bad_Usage` return for a view without a box is more specific, but it is just as silent about its cause.

`materialize` has the same weakness, although it already knows the answer. `m_stage` tells whether the white space, the box, the name or the closing parenthesis is being read, and every failing operand read returns from inside its own case. The information exists at the moment of the return and is then lost to the caller, who gets only the result.

The other two conditions are not failures, and that makes them harder to notice. `offset_and_scale` clamps the sum of coordinate and offset to int32, and `WT_Logical_Point::saturated` limits the scaled value again. `default_process` adds a copy to the list even when the name is already there, and from then on a search by name returns the earlier view. Both behaviours are deliberate, so I keep them and only make them visible.

The output has to be optional. This code belongs to a stream toolkit, and a library that writes to stderr on its own initiative is a nuisance to the program around it. I use an environment variable, `W2D_TRACE_NAMED_VIEWS`, because it can be set for one run of an existing program. A compile-time switch would need a rebuild, and a setter would need a declaration in the header, which I want to leave alone. The variable is looked up once and the answer is kept in a function-local static.

For the failures I want a small helper, `stopped`, that takes the result, prints one line when reports are on, and returns the same result. Each failing return can then stay a single return statement, and the value handed to the caller visibly passes straight through. The alternative is a variable that records the current part inside the long `||` conditions, but assignments hidden in such a chain are easy to get wrong when someone reorders it.

In `serialize` I therefore split the conditions by part: preamble and indent, opening text, corners, name, closing parenthesis. The calls keep their order and each still runs only if the previous one succeeded, so the bytes written are the same. Take a view with the box 30, 40, 10, 20 whose name fails to write. At present the caller gets the failing result and nothing else. Afterwards it gets the same result, and stderr shows `named view (30,40 10,20): writing stopped at the name`.

That line prints the corners as the view holds them, not the sorted and possibly transformed corners that go to the stream. I prefer this because the person reading the report will compare it with the view object in the program. I leave the name out and print the box alone. A name can hold arbitrary text, possibly with line breaks, and the box is usually enough to recognise a view.

In `materialize` the box needs some care. The same object can read another view after it has finished one, so during the first white space and the box itself `m_view` may still hold the box of the previous view. Printing that would mislead, so the report shows `(no box)` until the new box has been stored. The two white space stages share one case, so the report distinguishes them by `m_stage`.

A read that returns early only because the stream has no more bytes yet is also reported. It takes the same path as a real failure, and the next call resumes at the same stage. A program that feeds the stream in tiny pieces will see several such lines for one view. I accept that for opt-in output, and I choose the word "stopped" because it does not claim that something is broken. The result is not printed, since the caller already has it.

For the coordinates, take 2147483647 with offset 10 and scale 0.5. The sum is 2147483657, it is clamped to 2147483647, and the scaled and truncated value is 1073741823. Without the clamp it would be 1073741828. The present code returns 1073741823 without a word. The new code returns the same number and reports the coordinate, the offset, the scale and the value used. The ordinary case of 100 with offset 20 and scale 0.5 still gives 60 and reports nothing.

The range test on the scaled value needs exact limits. `saturated` truncates toward zero, so 2147483647.5 becomes 2147483647 by ordinary truncation and is not out of range. I therefore test for 2147483648.0 and above, and for -2147483649.0 and below. A clamped sum is detected by comparing it with the 64-bit sum, which also catches the example above, where the scaled value itself is well inside the range.

In `default_process` the search for an earlier view walks the list, so it runs only when reports are enabled, and it must run before the copy is added, or it would find the new view itself whenever no earlier view has the name. The report prints both boxes, which shows at once whether the second definition is a harmless repeat or a different rectangle. The existing comment says that names are not checked for duplicates, and that needs rewording. None of the reports should allocate on the heap themselves, so box text goes into a fixed buffer. Four int32 values take at most 44 characters, and the punctuation adds 5, so 64 bytes suffice.

Tests should first pin down that nothing reaches stderr without the variable, and that results and stream bytes are identical with and without it. With it set, a write action that fails at a chosen point should yield the matching part, and two processed views with one name should yield one line while both stay in the list. The variable is looked up only once, so such a test has to set it before the first possible report, most simply in a process of its own. It also still has to be checked whether every supported compiler accepts `std::getenv` under the build's warning settings.

@@ -4,10 +4,14 @@
  * file's rendition. On output, serialize defines a view once and sets its written flag, which a
  * change of box or name clears. A view owns its box on the heap and a list owns its views, so
  * copies are deep and a failed allocation of either throws WT_Result::No_Memory.
+ * With the environment variable W2D_TRACE_NAMED_VIEWS set, stderr tells where a read or write
+ * stopped, which coordinates were clamped on input and which processed views repeat a name.
  */
 #include "w2d/objects/named_view.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "w2d/stream/file.h"
@@ -23,6 +27,38 @@
     return copy;
 }
 
+// Reports are off unless W2D_TRACE_NAMED_VIEWS is set in the environment. The variable is looked up
+// once, when the first report is due; setting it later has no effect.
+bool reports_enabled()
+{
+    static bool const enabled = std::getenv("W2D_TRACE_NAMED_VIEWS") != nullptr;
+    return enabled;
+}
+
+// The corners of a box as text, in a fixed buffer so that a report allocates nothing.
+struct Box_Text {
+    explicit Box_Text(WT_Logical_Box const* box)
+    {
+        if (box)
+            std::snprintf(m_text, sizeof(m_text), "(%d,%d %d,%d)", static_cast<int>(box->m_min.m_x),
+                          static_cast<int>(box->m_min.m_y), static_cast<int>(box->m_max.m_x),
+                          static_cast<int>(box->m_max.m_y));
+        else
+            std::snprintf(m_text, sizeof(m_text), "(no box)");
+    }
+
+    char m_text[64]; // four int32 values and the punctuation take 49 characters at most
+};
+
+// Returns result unchanged, after reporting the part of the view at which the action stopped. A
+// read that only waits for more bytes stops in the same way and is reported too.
+WT_Result stopped(WT_Result result, char const* action, char const* part, WT_Logical_Box const* box)
+{
+    if (reports_enabled())
+        std::fprintf(stderr, "named view %s: %s stopped at %s\n", Box_Text(box).m_text, action, part);
+    return result;
+}
+
 // The int32 sum saturates, then the scaled value does, as the point transforms do.
 WT_Integer32 offset_and_scale(WT_Integer32 c, WT_Integer32 offset, double scale)
 {
@@ -30,7 +66,14 @@
     // and is clamped to 2147483647 before it is scaled.
     std::int64_t const sum = static_cast<std::int64_t>(c) + offset;
     WT_Integer32 const clamped = sum > 0x7FFFFFFF ? 0x7FFFFFFF : sum < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : static_cast<WT_Integer32>(sum);
-    return WT_Logical_Point::saturated(static_cast<double>(clamped) * scale);
+    double const scaled = static_cast<double>(clamped) * scale;
+    WT_Integer32 const used = WT_Logical_Point::saturated(scaled);
+    // saturated truncates toward zero, so 2147483647.5 is still in range and 2147483648.0 is not.
+    bool const out_of_range = sum != clamped || scaled >= 2147483648.0 || scaled <= -2147483649.0;
+    if (out_of_range && reports_enabled())
+        std::fprintf(stderr, "named view: coordinate %d with offset %d and scale %g is out of range, %d is used\n",
+                     static_cast<int>(c), static_cast<int>(offset), scale, static_cast<int>(used));
+    return used;
 }
 
 } // namespace
@@ -142,11 +185,13 @@
         return WT_Result::Ok;
     // Only the default constructor leaves a view without a box; there is nothing to define.
     if (!m_view)
-        return WT_Result::Bad_Usage;
+        return stopped(WT_Result::Bad_Usage, "writing", "the missing box", nullptr);
+    // Each part has its own return, so a report tells whether the definition was already begun.
     WT_Result result = file.prepare_object_write();
-    if (result != WT_Result::Ok || (result = file.write_indent()) != WT_Result::Ok ||
-        (result = file.write("(NamedView ")) != WT_Result::Ok)
-        return result;
+    if (result != WT_Result::Ok || (result = file.write_indent()) != WT_Result::Ok)
+        return stopped(result, "writing", "the preamble", m_view);
+    if ((result = file.write("(NamedView ")) != WT_Result::Ok)
+        return stopped(result, "writing", "the opening text", m_view);
     // The transform works on these copies; the view keeps its own coordinates.
     WT_Logical_Point a = m_view->m_min, b = m_view->m_max;
     if (file.heuristics().apply_transform()) {
@@ -158,9 +203,12 @@
     WT_Logical_Point low(a.m_x < b.m_x ? a.m_x : b.m_x, a.m_y < b.m_y ? a.m_y : b.m_y);
     WT_Logical_Point high(a.m_x < b.m_x ? b.m_x : a.m_x, a.m_y < b.m_y ? b.m_y : a.m_y);
     if ((result = file.write_ascii_points(1, &low)) != WT_Result::Ok || (result = file.write(" ")) != WT_Result::Ok ||
-        (result = file.write_ascii_points(1, &high)) != WT_Result::Ok || (result = file.write(" ")) != WT_Result::Ok ||
-        (result = m_name.serialize(file)) != WT_Result::Ok || (result = file.write(")")) != WT_Result::Ok)
-        return result;
+        (result = file.write_ascii_points(1, &high)) != WT_Result::Ok || (result = file.write(" ")) != WT_Result::Ok)
+        return stopped(result, "writing", "the corners", m_view);
+    if ((result = m_name.serialize(file)) != WT_Result::Ok)
+        return stopped(result, "writing", "the name", m_view);
+    if ((result = file.write(")")) != WT_Result::Ok)
+        return stopped(result, "writing", "the closing parenthesis", m_view);
     // Set only after the closing parenthesis is out, so a call that failed midway leaves the view
     // marked as unwritten.
     m_written = true;
@@ -178,14 +226,17 @@
         switch (m_stage) {
         case 0:
         case 2:
+            // Before stage 2, m_view may still be the box of a view read earlier, so reports leave
+            // it out.
             if ((result = file.skip_whitespace()) != WT_Result::Ok)
-                return result;
+                return m_stage == 0 ? stopped(result, "reading", "the white space before the box", nullptr)
+                                    : stopped(result, "reading", "the white space before the name", m_view);
             ++m_stage;
             break;
         case 1: {
             WT_Logical_Box box;
             if ((result = file.read_ascii_box(box)) != WT_Result::Ok)
-                return result;
+                return stopped(result, "reading", "the box", nullptr);
             if (file.heuristics().apply_transform()) {
                 WT_Logical_Transform const& t = file.heuristics().transform();
                 // The offset is added before scaling: 100 with offset 20 and scale 0.5 gives 60.
@@ -200,14 +251,14 @@
         }
         case 3:
             if ((result = m_name.materialize(file)) != WT_Result::Ok)
-                return result;
+                return stopped(result, "reading", "the name", m_view);
             // The name was read straight into m_name, past set_name, so the flag is cleared here.
             m_written = false;
             m_stage = 4;
             break;
         case 4:
             if ((result = opcode.skip_to_closing_paren(file)) != WT_Result::Ok)
-                return result;
+                return stopped(result, "reading", "the closing parenthesis", m_view);
             // Back to the first stage, so the same object can read another view.
             m_stage = 0;
             set_materialized(true);
@@ -229,9 +280,16 @@
 
 WT_Result WT_Named_View::default_process(WT_Named_View& view, WT_File& file)
 {
-    // The list gets a copy at its tail and names are not checked for duplicates, so find_by_name
-    // returns the earlier of two views with the same name.
-    file.rendition().drawing_info().named_views().add(view);
+    WT_Named_View_List& views = file.rendition().drawing_info().named_views();
+    // The search serves only the report, so it is left out when reports are off. It comes before
+    // add, which would otherwise let it find the new copy.
+    WT_Named_View const* earlier = reports_enabled() ? views.find_by_name(view.name()) : nullptr;
+    if (earlier)
+        std::fprintf(stderr, "named view %s: its name is already in the list with %s, which a search finds first\n",
+                     Box_Text(view.view()).m_text, Box_Text(earlier->view()).m_text);
+    // The list gets a copy at its tail even if the name is a duplicate, so find_by_name returns the
+    // earlier of two views with the same name.
+    views.add(view);
     return WT_Result::Ok;
 }
 
